A program that sets its own `profile_dir` or `cache_dir` has to supply a finished path, because `profile_dirs` uses the given text literally. A setting such as `~/profiles/dev` stays a relative path with a `~` in it, and a program cannot say "next to the default, but under another name" without repeating the XDG rules itself.

Let either setting start with `~`, `$XDG_DATA_HOME` or `$XDG_CACHE_HOME`, standing for the same directories that the defaults use, including the fallbacks under home. Other given paths and the defaults must stay as they are.

`profile_dirs` treats its two settings in one of two ways. An empty `profile_dir` or `cache_dir` gets the full treatment: `xdg_dir` picks the XDG value or the fallback under `home`, and the identifier is appended. A non-empty setting is copied into the result without being looked at. So the function already receives `home`, `xdg_data_home` and `xdg_cache_home`, but a program that names its own directory gets no benefit from them.

This matters because the configuration is built in code at start, while the user's home is only known on the machine where the program runs. A program that wants a second profile beside its normal one has to read the environment, ignore relative XDG values and know that the fallbacks are `.local/share` and `.cache`. That repeats `xdg_dir`, and the copy can drift away from it. The window code already passes `config.profile_dir` and `config.cache_dir` straight to `profile_dirs`, so this function is the natural place to give a leading name its meaning.

Take `profile_dir` as `~/profiles/dev` and `home` as `/home/u`. At present `dirs.data` is `~/profiles/dev`, which is a relative path, and whatever opens it probably creates a directory called `~` under the working directory. With the new behaviour `dirs.data` is `/home/u/profiles/dev`. Similarly, `cache_dir` as `$XDG_CACHE_HOME/app-dev` with a null `xdg_cache_home` comes back unchanged today. It should become `/home/u/.cache/app-dev`, or `/var/cache/u/app-dev` when the variable holds `/var/cache/u`.

I resolve the three base directories once at the top of `profile_dirs` and use them for both the defaults and the leading names. The data and cache bases come from the existing `xdg_dir` calls with the same fallbacks. That way `$XDG_DATA_HOME` in a setting cannot mean something different from the base that the default uses. A null, empty or relative XDG value therefore falls back in both cases. Reading the variables with `getenv` during the replacement would be shorter to describe, but it would skip that fallback, and the results would no longer depend only on the parameters, which the comment at the top of the file promises.

I also decide against general variable expansion. Replacing any `$NAME` anywhere in the path would need rules for unset variables and escaping, and it would change paths that merely contain a dollar sign. Three fixed names, recognised only at the start, cover the directories that this function already knows. Both settings accept all three names, because a program may reasonably keep its cache under the data directory, and refusing that would need an extra rule with no gain.

The match has to end at a path boundary. After the name there must be either nothing or a `/`; otherwise the setting is kept as given. So `~other/x` is not turned into `/home/uother/x`, and `$XDG_DATA_HOMES/x` is left alone. A `~` later in the path, as in `/srv/~/x`, is kept too, since only the beginning is compared. A bare `$XDG_DATA_HOME` gives the base itself. As with any given directory, the identifier is not appended, because the program has chosen the whole path.

Two consequences deserve a plain statement. A program that really wants a relative directory called `~` now has to write `./~/x`, which I consider acceptable because such a directory is hardly ever intended. The replacement is also plain concatenation, so an empty `home` turns `~/x` into `/x`. The default path already behaves that way, since `xdg_dir` joins `home` and the fallback without checking `home`, and I do not want one of the two to be stricter than the other.

The XDG values themselves do not gain the new notation. A value of `~/data` in `XDG_DATA_HOME` does not begin with `/`, so `xdg_dir` continues to ignore it, as the XDG rules ask for relative values. The signature of `profile_dirs` stays the same, so its callers need no change. If other code uses `config.profile_dir` directly instead of the resolved `dirs.data`, it would still see the unexpanded text, and that has to be checked. The comments in this file should mention the leading names, because "used as it is" is no longer the whole truth.

Tests should pin down each name in both settings, with an absolute XDG value and with a null or relative one, since the shared fallback is the main point. They should also cover a bare name, the boundary cases `~other/x` and `$XDG_DATA_HOMES/x`, and a `~` in the middle of a path. An absolute setting such as `/p` must still come back as `/p`, and with both settings empty, the defaults for `home` `/home/u` and identifier `app` must remain `/home/u/.local/share/app` and `/home/u/.cache/app`.

@@ -2,21 +2,48 @@
  * Turns environment values and command-line arguments into launch settings. The functions take the
  * environment values as parameters, so their results depend only on what is passed in;
  * program_arguments() at the end reads the automation variable itself. A null or unusable value
- * falls back to a default or the configured limit instead of failing.
+ * falls back to a default or the configured limit instead of failing. A configured directory may
+ * start with "~", "$XDG_DATA_HOME" or "$XDG_CACHE_HOME"; see configured_dir().
  */
 #include "launch.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// The directories that the defaults and the leading names of a configured directory build on, with
+// the fallbacks for unusable XDG values already applied.
+struct BaseDirs {
+  std::string home;
+  std::string data;
+  std::string cache;
+};
 
 std::string xdg_dir(const char* value, std::string_view home, std::string_view fallback) {
   // Null, empty and relative values all take the fallback under `home`.
   if (value && value[0] == '/') return value;
   return std::string(home) + "/" + std::string(fallback);
+}
+
+// A directory the program configured, with a leading base name replaced by that base: "~/dev" is
+// "/home/u/dev" for home "/home/u". Any other text is returned as it is.
+std::string configured_dir(std::string_view dir, const BaseDirs& bases) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"~", bases.home},
+      {"$XDG_DATA_HOME", bases.data},
+      {"$XDG_CACHE_HOME", bases.cache},
+  };
+  for (const auto& [name, base] : names) {
+    if (dir.substr(0, name.size()) != name) continue;
+    // The name must be the whole first step of the path: "~other/dev" is not below home.
+    const std::string_view rest = dir.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return std::string(base) + std::string(rest);
+  }
+  return std::string(dir);
 }
 
 // A positive integer that fits `out`; anything else leaves `out` as it is.
@@ -60,13 +87,14 @@
 
 ProfileDirs profile_dirs(std::string_view profile_dir, std::string_view cache_dir, std::string_view identifier,
                          const char* xdg_data_home, const char* xdg_cache_home, std::string_view home) {
+  const BaseDirs bases{std::string(home), xdg_dir(xdg_data_home, home, ".local/share"),
+                       xdg_dir(xdg_cache_home, home, ".cache")};
   ProfileDirs dirs;
-  // A given directory is used as it is, without the identifier. Otherwise, with no XDG value, home
-  // "/home/u" and identifier "app", this gives "/home/u/.local/share/app".
-  dirs.data = profile_dir.empty() ? xdg_dir(xdg_data_home, home, ".local/share") + "/" + std::string(identifier)
-                                  : std::string(profile_dir);
-  dirs.cache = cache_dir.empty() ? xdg_dir(xdg_cache_home, home, ".cache") + "/" + std::string(identifier)
-                                 : std::string(cache_dir);
+  // A given directory only has a leading base name replaced and does not get the identifier.
+  // Otherwise, with no XDG value, home "/home/u" and identifier "app", this gives
+  // "/home/u/.local/share/app".
+  dirs.data = profile_dir.empty() ? bases.data + "/" + std::string(identifier) : configured_dir(profile_dir, bases);
+  dirs.cache = cache_dir.empty() ? bases.cache + "/" + std::string(identifier) : configured_dir(cache_dir, bases);
   return dirs;
 }
 
